The file dialogs give a name typed without an extension the request's default suffix, whichever file type the operator has chosen in the dialog. With the filter "desc|*.a|desc2|*.b" and default suffix "a", choosing desc2 and typing "report" still yields "report.a", a file that the chosen type does not even list. The suffix should follow the chosen type. The requested suffix should stay where that type admits it, for instance under "*.*", and should still apply until the operator picks a type. A request without a default suffix should go on getting none.

makeFileDialog sets the default suffix once, from r.defaultSuffix with any "*." removed, and nothing in that part of the function touches it again. The filter, on the other hand, can hold several "description|patterns" pairs, and qtFilter turns each pair into an entry of its own that the operator can choose. The two settings are therefore independent: the type is chosen while the dialog is open, but the suffix is fixed before it opens. Qt does not derive the default suffix from the selected filter, so the program has to do that.

Take the filter "desc|*.a|desc2|*.b" with defaultSuffix "a". Under the present lines the dialog offers "desc (*.a)" and "desc2 (*.b)", and its default suffix is "a" under both. If the operator chooses the second entry and types "report", Qt completes the name to "report.a". With the new lines, choosing "desc2 (*.b)" changes the default suffix to "b", so the same typing gives "report.b". Going back to "desc (*.a)" restores "a".

The natural hook is QFileDialog::filterSelected, which carries the text of the chosen entry. I could correct the returned path after exec() instead, but that is too late: the dialog checks for an existing file against the name it completed itself, so a name changed afterwards would bypass the overwrite question. Updating the dialog's own default suffix keeps completion and checks on the same name. The signal also suits the open dialog, where a typed name is completed in the same way, so I do not restrict the handler to one accept mode.

The handler has to get from the entry's text back to its patterns. Cutting out whatever stands between parentheses looks tempting, but a description may contain parentheses itself. It is safer to build the same entry text from each pair of the request and compare. For that, the splitting and the formatting that qtFilter does inline move into two small helpers, filterPairs and qtName, which both qtFilter and the lookup use. That way the text shown and the text searched for cannot drift apart.

qtFilter must return exactly what it returns today. Splitting the patterns at each semicolon and joining them with a blank gives the same text as replacing each semicolon with a blank, including when a part is empty. The loop bound i + 1 < parts.size() also stays, so a trailing description without patterns is still ignored. One detail matters in the comparison: Qt collapses whitespace in name filters when it stores them, so "*.a; *.b", which qtName renders with two blanks, comes back with one. Comparing simplified() texts on both sides covers that.

An entry with several patterns needs a rule. If one of them matches the requested suffix, the requested suffix is the better answer, because the caller has named its preference. For "*.xls;*.xlsx" with "xlsx" requested, the result stays "xlsx" rather than falling to the first pattern. With "mdb" requested, no pattern matches, so the result is "xls", the first one. The match ignores case, so "*.MDB" admits "mdb" and the requested spelling is kept.

Some patterns fix no suffix at all. "*.*" is the common one, and simply removing "*." from it would leave "*" as a suffix, which would make a nonsensical file name. fixedSuffix therefore accepts only a pattern that starts with "*." and has no wildcard after it, and returns an empty text otherwise. When an entry contains a pattern without a fixed suffix, I keep the requested one, which is also the behaviour today. The same fallback applies if no pair matches the selected text.

A request with an empty defaultSuffix is a separate case. Today such a dialog leaves a typed name as it is, and a caller may rely on that, so the handler is connected only when the dialog has a default suffix. I read that value back through defaultSuffix() after setting it, so the handler works with the form that Qt stores. The initial state does not change either: until the operator picks an entry, the suffix is the requested one, even if the first filter entry would suggest another.

The handler goes through guarded() like the other connections of the program, because nothing may be thrown through a Qt signal. It copies the filter text and the requested suffix instead of keeping a reference to the request, since makeFileDialog returns the dialog to its caller and the request may not live as long. The dialog is both sender and context object, so the connection ends with it.

A test can use makeFileDialog directly, as an existing test already does, without calling exec(). It should check that defaultSuffix() is "a" at the start, becomes "b" after filterSelected is emitted with "desc2 (*.b)", and returns to "a" with the first entry. Further cases worth pinning down are "*.*" keeping the requested suffix, a list of patterns that contains the requested one, and an empty defaultSuffix staying empty. The result of qtFilter for one pair with two patterns is worth a check too, since its loop body changes.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTreeView>
@@ -37,6 +38,27 @@
     return QApplication::applicationDisplayName();
 }
 
+// One "description|*.a;*.b" pair of a request's filter.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterPair> filterPairs(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << FilterPair{parts[i], parts[i + 1].split(u';')};
+    return pairs;
+}
+
+// The pair as Qt's dialog lists it: "description (*.a *.b)".
+QString qtName(const FilterPair& pair)
+{
+    return pair.description + QStringLiteral(" (") + pair.patterns.join(u' ') + u')';
+}
+
 // Qt's file list writes sizes and dates in the machine's own language and
 // calls a folder "Folder" whatever the translations say; the program shows
 // them as its other windows do.
@@ -63,6 +85,39 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// "*.mdb" -> "mdb"; empty for a pattern that fixes no suffix, like "*.*".
+QString fixedSuffix(const QString& pattern)
+{
+    const QString bare = pattern.trimmed();
+    if (!bare.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = bare.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed under the selected entry: the requested one
+// where the entry admits it, otherwise the entry's first.
+QString suffixUnder(const QString& selected, const QString& filter, const QString& requested)
+{
+    const QList<FilterPair> pairs = filterPairs(filter);
+    for (const FilterPair& pair : pairs) {
+        // Qt keeps its entries with the blanks simplified.
+        if (qtName(pair).simplified() != selected.simplified())
+            continue;
+        QString first;
+        for (const QString& pattern : pair.patterns) {
+            const QString suffix = fixedSuffix(pattern);
+            if (suffix.isEmpty() || suffix.compare(requested, Qt::CaseInsensitive) == 0)
+                return requested;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first;
+    }
+    return requested;
+}
 } // namespace
 
 void WidgetPrompt::information(const QString& text)
@@ -83,10 +138,10 @@
 
 QString WidgetPrompt::qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
+    for (const FilterPair& pair : pairs)
+        out << qtName(pair);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -102,6 +157,14 @@
     if (mode == QFileDialog::AcceptOpen)
         dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setDefaultSuffix(QString(r.defaultSuffix).remove(QStringLiteral("*.")));
+    // A name typed without a suffix gets that of the file type chosen; a
+    // request without a default suffix leaves such names alone.
+    if (const QString requested = dialog->defaultSuffix(); !requested.isEmpty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         guarded([box = dialog.get(), filter = r.filter, requested](const QString& selected) {
+                             box->setDefaultSuffix(suffixUnder(selected, filter, requested));
+                         }));
+    }
     if (!r.fileName.isEmpty())
         dialog->selectFile(r.fileName);
     dialog->resize(760, 460);
